The option text built from a numeric edit's value ignores that edit's limits and increment. A ramp of 4000 seconds becomes "0", an over-voltage level of 150 becomes "150" although the edit stops at 110, and an arc count of 5.5 stays "5.5". None of these can be shown again by the edit they belong to. Such a value should yield the text of the nearest value the edit can hold, with halves going to the even neighbour and a value that is not a number giving the minimum. Values the edit can already hold must keep their present texts.

textFor turns what an edit shows into the decimal text of its option. It has two paths today. When textUnitsPerShown is 1.0, it returns protocol::plainNumber(shown) at once. Otherwise, which in the table means the ramp, it multiplies the value by textUnitsPerShown, rounds it to a 16-bit integer and prints that. Neither path looks at option.limits, although the option it receives carries them.

The ramp path even states its assumption: the comment says that the edit's limits keep the tenths well inside 16 bits. Nothing in the function makes that true. With shown at 4000, the product is 40000, which exceeds the 16-bit maximum of 32767, so roundHalfEvenToInt16 returns nothing and value_or(0) turns it into "0". The longest ramp anyone could ask for becomes a text for no ramp at all, and 0 lies below the ramp's own minimum of 0.1 seconds.

Smaller excursions go wrong more quietly. A ramp of 75 seconds gives "750" while the edit stops at 60, and a ramp of 0.04 seconds gives 0.4 tenths, which rounds to "0". On the other path, an over-voltage level of 150 gives "150" against a maximum of 110, and an arc count of 5.5 gives "5.5" although that edit moves in steps of 1. If any of these texts is read back, editCanHold refuses the value. The option window stores the result of textFor among the texts it keeps, so the text should be one that its edit can show again.

I therefore want textFor to fit the value to the edit first: bring it within the limits, then round it to the nearest increment. I prefer this to returning an empty text or some error marker. The signature returns a plain std::string, and existing callers expect a usable decimal from it. The nearest acceptable value also preserves the operator's intent far better than a zero does.

Fitting belongs in textFor and not in saveCommand. saveCommand deals in texts and should pass them on as they stand, and the start texts give the ramp a "0" that would be altered if limits were enforced there. textFor is the point where a double and its NumericOption meet, so it has everything the decision needs.

For the limits I add a helper, withinLimits, that returns the minimum unless the value is greater than it, and otherwise the smaller of the value and the maximum. The first test is written as a negated comparison on purpose. A NaN fails every comparison, so it lands on the minimum, whereas std::clamp would hand a NaN straight back. Infinities need no special handling: positive infinity becomes the maximum and negative infinity the minimum.

editCanHold already has a range test, negated for the same NaN reason. I make it ask whether withinLimits changes the value, so the two functions share a single notion of the range. The answer is the same for every input. A value inside the limits, the ends included, comes back equal. One outside comes back different, and a NaN is unequal to whatever comes back. The increment test after it keeps its tolerance and its logic.

For the increments, I use the fact that one step of each edit in kNumericOptions moves its text by exactly one unit. Four edits step by 1 with a factor of 1, and the ramp steps by 0.1 with a factor of 10. Rounding the scaled value to a whole number is therefore the same as rounding to the nearest increment, and roundHalfEvenToInt16 already does it. Dividing the ramp's seconds by 0.1 instead would be worse: 0.35 / 0.1 comes out just under 3.5 in doubles and would round to 3, whereas 0.35 * 10 gives 3.5 and rounds to 4, as it does today.

That shortcut holds only while the table keeps its shape, so I want the compiler to check it. A constexpr function walks kNumericOptions and requires that, in text units, each minimum and maximum is a whole number that fits 16 bits, and that each increment is one unit. If someone later adds an edit that steps by 0.5 with a factor of 1, the build stops at a static_assert with a message, and no text is silently rounded to the wrong grid. The whole-number condition on the limits also guarantees that rounding a value within them cannot push it outside again.

Values that the edit can hold have to keep their present texts. For the ramp this follows directly, because withinLimits leaves such a value alone and the multiplication and rounding are the same as before. For the other edits I keep the plainNumber path, but only when editCanHold accepts the value. editCanHold tolerates a tiny distance from the grid, so a value such as 105.00000000001 passes it and still goes through plainNumber, exactly as it does now. The fuzz harness also converts values that have passed editCanHold, so this path should stay undisturbed.

With the new behaviour, a ramp of 4000 is first limited to 60 and gives "600", and a ramp of 0.04 is raised to 0.1 and gives "1". The over-voltage level of 150 gives "110", a negative arc count gives "0", and the arc count of 5.5 gives "6". An arc count of 4.5 gives "4", since halves go to the even neighbour, which matches how the ramp's tenths are already rounded. A ramp of 2.5 seconds remains "25".

The remaining value_or(0) can no longer be reached through the table, because a limited value is finite and the compile-time check bounds it. I leave it in place, since the function accepts any NumericOption and the optional has to be unwrapped somehow. The opening comment of the source should mention the fitting as well, because it describes how the numeric edits become texts.

Tests should pin both sides of the rule. On the fitted side, the ramp at 4000, 0.04 and NaN should give "600", "1" and "1", the over-voltage level at 150 should give "110", and the arc count at 5.5 and 4.5 should give "6" and "4". On the unchanged side, a ramp of 2.5 should still give "25" and an over-voltage level of 105 should give "105". A loop over kNumericOptions could then pass out-of-range and in-between values through textFor and shownValue, and require editCanHold to accept each result.

@@ -2,12 +2,16 @@
  * Reads and writes the unit's user options as decimal texts: it takes them from the "27," reply,
  * builds the "09," save command from them, and turns the save reply's verdict character into a
  * warning. Texts stay strings throughout. Only the numeric edits work in doubles, through the
- * kNumericOptions table, where a ramp text counts tenths and its edit shows seconds.
+ * kNumericOptions table, where a ramp text counts tenths and its edit shows seconds. A value that
+ * its edit cannot hold is first brought to the nearest one that it can, so the text made from it
+ * can always be shown again.
  */
 #include "user_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/reply_fields.h"
 #include "protocol/numbers.h"
@@ -21,6 +25,9 @@
 // Values are decimals of a few digits: what lies closer to a whole number
 // of increments than this is on the grid.
 constexpr double kGridTolerance = 1e-9;
+// One step of a numeric edit moves its option text by this much, the ramp's
+// 0.1 seconds being one tenth.
+constexpr double kTextIncrement = 1.0;
 
 constexpr char kArcRateWarning[] =
     "An invalid arc rate(Time period/Arc Count) of more than 1 arc per second has been\r\n"
@@ -34,6 +41,46 @@
     "could cause damage to the HVPS.  HVPS failure caused by excessive arcing will not be "
     "covered under\r\n"
     "the warranty.";
+
+// The edit's limits and increment as its option text counts them: the ramp's 0.1 to 60 seconds
+// become 1 to 600 tenths.
+constexpr EditLimits limitsInTextUnits(const NumericOption& option) {
+    return {option.limits.minimum * option.textUnitsPerShown,
+            option.limits.maximum * option.textUnitsPerShown,
+            option.limits.increment * option.textUnitsPerShown};
+}
+
+constexpr bool isWholeInt16(double value) {
+    // The range is tested first: converting a double that does not fit is undefined.
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max() &&
+           value == static_cast<std::int16_t>(value);
+}
+
+// Whether rounding a text value to a whole number puts it on its edit's grid and, from within the
+// limits, cannot take it out of them.
+constexpr bool numericTextsAreWhole() {
+    for (const NumericOption& option : kNumericOptions) {
+        const EditLimits limits = limitsInTextUnits(option);
+        if (!isWholeInt16(limits.minimum) || !isWholeInt16(limits.maximum) ||
+            limits.increment != kTextIncrement) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numericTextsAreWhole(),
+              "textFor rounds to whole numbers: each edit must step its text by one, between "
+              "whole limits that fit 16 bits");
+
+// The value itself when it is within the limits, else the limit nearest to it.
+double withinLimits(const EditLimits& limits, double value) {
+    // Written negated so that a NaN value, which fails every comparison, gives the minimum.
+    if (!(value > limits.minimum)) {
+        return limits.minimum;
+    }
+    return std::min(value, limits.maximum);
+}
 
 }  // namespace
 
@@ -108,18 +155,22 @@
 }
 
 std::string textFor(const NumericOption& option, double shown) {
-    if (option.textUnitsPerShown == 1.0) {
+    if (option.textUnitsPerShown == 1.0 && editCanHold(option.limits, shown)) {
         return protocol::plainNumber(shown);
     }
-    // The edit's limits keep the tenths well inside 16 bits.
-    const auto tenths = protocol::roundHalfEvenToInt16(shown * option.textUnitsPerShown);
-    return std::to_string(tenths.value_or(0));
+    // What is left is a ramp, whose text is whole tenths, or a value the edit cannot hold. Limiting
+    // it first keeps the product well inside 16 bits: a ramp of 4000 seconds gives "600". Rounding
+    // then finds the nearest increment, since one increment is one text unit: an arc count of 5.5
+    // gives "6".
+    const double limited = withinLimits(option.limits, shown);
+    const auto textUnits = protocol::roundHalfEvenToInt16(limited * option.textUnitsPerShown);
+    return std::to_string(textUnits.value_or(0));
 }
 
 bool editCanHold(const EditLimits& limits, double value) {
-    // The range test is written negated so that a NaN value, which fails every comparison, is
-    // refused as well.
-    if (!(value >= limits.minimum && value <= limits.maximum)) {
+    // A value that limiting would change is out of range. A NaN value is refused as well, being
+    // unequal to the minimum that it is limited to.
+    if (withinLimits(limits, value) != value) {
         return false;
     }
     const double steps = value / limits.increment;
